The mark tests check the conversion toward QUON and the one back toward VELM separately, and no test passes the result of one into the other. Please cover the full trip in both mark modes. Every letter A to J should come back unchanged with the default test table. The tests should also pin what a few marks outside those letters turn into, so that silent changes to users' marks are noticed.

The fixture can already convert in either direction, but each check takes one step on its own. The test with swapped letters is typical: it expects `to_quon('A', MARK_CONVERT)` to give `kTexts[0]`, and then calls `to_velm` with `kTexts[0]` written out again instead of with the field just produced. A person who converts a file and later converts it back depends on the two functions agreeing with each other, and that agreement is only implied today.

I add a small fixture helper, `round_trip`, which passes the result of `to_quon` straight into `to_velm` under the same mode and returns the resulting byte. Building it on the two existing helpers, rather than calling `mark_to_quon` and `mark_to_velm` again, keeps the check in `to_velm` that `velm[1]` is 0, so it also runs on every trip. I could instead add more rows to the one-way case tables, but such rows would still state the intermediate field by hand and would not show that the real output of one direction is acceptable input for the other.

The first test walks all `kCommentEntryCount` letters in both modes and expects each one back. This relies on the table holding the letters in order with a distinct text for each, which is what the fixture sets up by default. The property does not hold for any table: with the swapped entries in the neighbouring test, 'A' becomes `kTexts[0]` and that text becomes 'B'. So the new test leaves the table alone and makes no claim about rearranged ones.

The second test covers marks outside A to J, where the trip loses or changes the mark. With `MARK_AS_IS`, 'X' goes into the field as 'X' followed by 0, and the way back yields 0 because 'X' is not a mark letter. With `MARK_CONVERT`, the same field is compared with the table texts, and a one-byte field is compared by its first byte only, so it matches the "XY" of entry 9 and comes back as 'J'. Likewise 'Q' comes back as 'I', because the text of entry 8 is that single byte. 'K' and 'a' match no text and are not mark letters, so they come back as 0 in either mode. The 'Q' and 'X' results may look odd, but they follow from the two directions as they are meant to work, and a test that names them makes the behaviour deliberate.

Before the change, a call such as `to_velm(kTexts[0], MARK_CONVERT)` tests only the way back; with `round_trip('X', MARK_CONVERT)` the expected 'J' depends on both directions at once. Each case carries a `SCOPED_TRACE` with the mode and the mark, since a failure inside a loop would otherwise not say which one broke. The conversion code itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,11 @@
     mark_to_velm(reinterpret_cast<const unsigned char*>(field.data()), mode, table_, velm);
     EXPECT_EQ(velm[1], 0);
     return velm[0];
+  }
+
+  // The mark that comes back when the field made from it is converted again.
+  unsigned char round_trip(unsigned char mark, MarkMode mode) {
+    return to_velm(to_quon(mark, mode), mode);
   }
 
   CommentTable table_{};
@@ -120,6 +125,37 @@
   }
 }
 
+TEST_F(MarksTest, EveryLetterSurvivesTheRoundTrip) {
+  for (const MarkMode mode : {MARK_AS_IS, MARK_CONVERT}) {
+    for (std::size_t k = 0; k < kCommentEntryCount; ++k) {
+      const auto letter = static_cast<unsigned char>('A' + k);
+      SCOPED_TRACE(testing::Message() << mode << " " << letter);
+      EXPECT_EQ(round_trip(letter, mode), letter);
+    }
+  }
+}
+
+TEST_F(MarksTest, MarksOutsideTheLettersComeBackChanged) {
+  struct Case {
+    MarkMode mode;
+    unsigned char mark;
+    unsigned char back;
+  };
+  const Case cases[] = {
+      {MARK_AS_IS, 'K', 0},
+      {MARK_AS_IS, 'a', 0},
+      {MARK_AS_IS, 'X', 0},
+      {MARK_CONVERT, 'K', 0},
+      {MARK_CONVERT, 'a', 0},
+      {MARK_CONVERT, 'Q', 'I'},  // the field equals the text of entry 8
+      {MARK_CONVERT, 'X', 'J'},  // one byte, so it matches the "XY" of entry 9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.mark);
+    EXPECT_EQ(round_trip(c.mark, c.mode), c.back);
+  }
+}
+
 TEST_F(MarksTest, EntryIsChosenByPositionAndYieldsItsOwnLetter) {
   set_entry(0, 'B', kTexts[0]);
   set_entry(1, 'A', kTexts[1]);
